Enlarging gray pixels goes wrong at some factors. At a factor of 1 the picture should come back unchanged, but it is sampled half a pixel off, so sharp edges come out blurred and shifted. At some larger factors, 5 for example, the four weights of a sampling place do not add up to one, which can tip a pixel to the wrong level. We want a factor of 1 to return the input pixels exactly, and the weights to add up to exactly one at every factor. Factors 2, 3 and 4 must keep their present weights and sampling places.

The pixels that enlarging produces depend on what phasesFor works out for the factor: for each of the factor's output positions p, which four input pixels to read and which weight each one gets. I find two mistakes in that function. One concerns where a pixel is sampled, the other how the weights are rounded. Both depend on the factor, and neither shows at a factor of 2, which is the one factor for which the declaration in Codecs.h promises exact agreement with the image library.

The first mistake is the position, computed as p / factor - 0.5 for any factor. The comment explains the half pixel: the library shifts its input when it enlarges, and this code follows it so that the engine sees the picture it always saw. A factor of 1 enlarges nothing, so that reason does not apply, yet the 0.5 is still subtracted. The only phase then has position -0.5, which makes below -1, t 0.5 and first -2.

The kernel at t = 0.5 gives the weights -256, 2304, 2304 and -256 in 1/4096ths. Each output pixel is therefore an equal blend of the input pixel and the one before it, with a little sharpening from the outer two. Take four consecutive pixels 0, 0, 255, 255, where the third is the output pixel's own input pixel. The weighted sum is 2304 · 255 - 256 · 255 = 522240, which rounds to level 128. The pixel was 255 and should have stayed 255. Since the phases serve columns as well as rows, the picture is also blurred and shifted vertically.

The second mistake is that each weight is rounded with std::lround on its own. The exact kernel weights add up to one at any t, but four separate roundings can each err by up to half a 4096th, so the whole-number sum can miss 4096 by one or two. At a factor of 5 and p = 2, t is 0.9 and the exact weights are about -18.43, 280.58, 3999.74 and -165.89. They round to -18, 281, 4000 and -166, which add up to 4097. The mirrored place at p = 3 has the same fault.

The effect is small, and I do not want to overstate it. A flat area keeps its level, because even 255 · 4097 exceeds 255 · 4096 by only 255, well under the 2048 needed to reach the next level. It matters where a sum lies close to a half. With the pixels 11, 8, 0, 0 at that place, the present weights give -198 + 2248 = 2050, which rounds to 1. The exact weights give about 2041.9, which rounds to 0, so the present result is one level too high.

For the position, I make the subtracted offset depend on the factor: 0.5 above 1 and 0 otherwise. At a factor of 1 the position is then 0, below is 0, first is -1, and the weights are 0, 4096, 0, 0. The output pixel's own input pixel is the second of the four, so its level v gives 4096 · v, which rounds back to v. The pixels 0, 0, 255, 255 from before now lead to 255. An early return that copies the input would also work and would save some arithmetic, but phasesFor would still give a wrong answer for a factor it accepts. I prefer the rule about the shift to live in one place, next to the comment that explains it.

For the weights, I move the kernel into its own function, weightsAt, which takes t and returns four whole numbers. It rounds as before, measures how far the sum is from one, and takes that excess back one unit at a time. Each unit comes from the weight whose rounding went furthest in the direction of the excess. At t = 0.9 the upward errors are about 0.43, 0.42 and 0.26, and the last weight was rounded down. The first weight therefore goes from -18 to -19 and the sum becomes 4096. The pixels 11, 8, 0, 0 now give -209 + 2248 = 2039, which rounds to 0 as the exact weights do.

A simpler repair would put the whole difference on the largest weight. That also makes the sum right, but at t = 0.9 it would turn 4000 into 3999, although 3999.74 is closer to 4000. Taking the unit from the weight with the largest error keeps every weight within one 4096th of its exact value. The loop always ends, because each pass brings the excess one step closer to zero, and four roundings cannot miss by more than two units in total. Raising the precision of the weights is not an option, since the comment on shift says that 1/4096ths are what the library keeps.

I also checked which factors stay as they are. At 2 and 4 the weights are exact in 1/4096ths, so there is no excess. At 3 the place t = 5/6 rounds to -47, 540, 3840 and -237, which add up to 4096, and t = 1/6 is its mirror image. The correction therefore does nothing at these three factors, and their offset is still 0.5. Some factors above 4 can change by a level or so in individual pixels, which is the intended outcome.

GrayCodec.cpp passes its upscale value straight in as the factor. Whether it ever passes 1 still has to be checked; it may well handle that case separately. Even so, the function accepts the factor and should answer it correctly. The comments need to follow: the one above phasesFor currently describes the half-pixel shift without exception, and the notes on the weights should state that the four add up to one, because that is now guaranteed.

A test should pin a factor of 1 by comparing the output with the input byte for byte, using a picture with hard edges in both directions, since a flat picture would pass today. For the weights, a single row 11, 8, 0, 0 at a factor of 5 should give 0 rather than 1 at output column 12, which is the third input pixel with p = 2. Any existing comparison with the library at a factor of 2 should stay as it is and guard against accidental changes there.

@@ -4,13 +4,15 @@
 // every output pixel falls at one of a few fixed places between its input
 // pixels, so each place's four weights are worked out once and the rows are
 // plain sums the compiler turns into vector code, where the library's
-// general interpolator looks up weights and bounds pixel by pixel.
+// general interpolator looks up weights and bounds pixel by pixel. A factor
+// of one gives the pixels back unchanged.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "Codecs.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-// The weights are whole numbers in 1/4096ths, as the library keeps them; the
-// sums of a row are rounded to whole levels before the column's sum, as the
-// library does.
+// The weights are whole numbers in 1/4096ths, as the library keeps them, and
+// the four of a place add up to exactly one; the sums of a row are rounded to
+// whole levels before the column's sum, as the library does.
 constexpr int shift = 12;
 constexpr int one = 1 << shift;
 
@@ -29,24 +31,48 @@
     // The first of the four input pixels, relative to the output pixel's
     // own input pixel: -2 or -1.
     int first = 0;
+    // The weights of those four pixels, in order; they add up to `one`.
     std::array<int32_t, 4> weights{};
 };
+
+// The cubic kernel's weights for a place `t` of the way from the second of
+// four input pixels to the third, 0 <= t < 1. Rounding each weight by itself
+// can leave their sum a 4096th or two off one, and every level made with them
+// off in proportion; so the difference is taken back, one 4096th at a time,
+// from the weight whose rounding went furthest that way.
+std::array<int32_t, 4> weightsAt(double t) {
+    const double exact[4] = {(-t * t * t + 2 * t * t - t) / 2 * one, (3 * t * t * t - 5 * t * t + 2) / 2 * one,
+                             (-3 * t * t * t + 4 * t * t + t) / 2 * one, (t * t * t - t * t) / 2 * one};
+    std::array<int32_t, 4> weights{};
+    for (size_t j = 0; j < 4; ++j) weights[j] = static_cast<int32_t>(std::lround(exact[j]));
+    int32_t excess = std::accumulate(weights.begin(), weights.end(), 0) - one;
+    const int32_t step = excess > 0 ? 1 : -1;
+    // How far a weight lies from its exact value, in the excess's direction.
+    auto error = [&](size_t j) { return step * (weights[j] - exact[j]); };
+    for (; excess != 0; excess -= step) {
+        size_t most = 0;
+        for (size_t j = 1; j < 4; ++j) {
+            if (error(j) > error(most)) most = j;
+        }
+        weights[most] -= step;
+    }
+    return weights;
+}
 
 // Output pixel i·factor + p is sampled at input position i + p / factor -
 // 0.5, the same place in every block: the library shifts its input by half
 // a pixel when it enlarges, and we follow it so that the engine sees the
-// picture it always saw.
+// picture it always saw. A factor of one enlarges nothing, so there the shift
+// is left out: each pixel is sampled where it stands and keeps its level.
 std::vector<Phase> phasesFor(int factor) {
+    const double offset = factor > 1 ? 0.5 : 0.0;
     std::vector<Phase> phases(static_cast<size_t>(factor));
     for (int p = 0; p < factor; ++p) {
-        const double position = static_cast<double>(p) / factor - 0.5;
+        const double position = static_cast<double>(p) / factor - offset;
         const double below = std::floor(position);
-        const double t = position - below;
-        const double weights[4] = {(-t * t * t + 2 * t * t - t) / 2, (3 * t * t * t - 5 * t * t + 2) / 2,
-                                   (-3 * t * t * t + 4 * t * t + t) / 2, (t * t * t - t * t) / 2};
         Phase& phase = phases[static_cast<size_t>(p)];
         phase.first = static_cast<int>(below) - 1;
-        for (int j = 0; j < 4; ++j) phase.weights[static_cast<size_t>(j)] = static_cast<int32_t>(std::lround(weights[j] * one));
+        phase.weights = weightsAt(position - below);
     }
     return phases;
 }
